In the list model, the test for whether `selectedRow` names a row is written out separately for the highlight, the buttons, the delete question and its answer. The bounds for moving a row one place stand in `MoveUp` and `MoveDown`, and `UpdateButtons` expresses them again in a different form. A change to one copy can therefore leave the model disagreeing with itself. Please rewrite the row handling so that the model states once which rows exist and once when a row can move, with buttons and moves following the same rule. The buttons, selection, highlight and saved list must come out as they do today.

The model says what the page must look like after each operation, so its value depends on being easy to check by reading. For row handling that is harder than it should be. The question "does `selectedRow` name a row?" is spelled out as a pair of comparisons in the highlight, in the read-only test of `UpdateButtons`, in `ClickDelete` and in `AnswerDelete`. Each copy is correct today, but nothing ties the copies together.

The rule for moving is scattered further. `MoveUp` refuses when `selectedRow < 1` or `selectedRow >= RowCount()`, and after the reread it swaps only when `index > 0`. `MoveDown` has the mirror image, with `RowCount() - 1` in its guard and `index + 1 < RowCount()` before its swap. These are four conditions for one idea: an entry can move one place if it exists and another entry stands where it would go.

`UpdateButtons` then encodes the same idea a third way. It asks first whether the selection is 0, next whether it is the last row, and treats everything else as one case. That last case mixes two different situations: an ordinary middle row, and a selection that names no row at all, such as -2 after a failed move up. A reader has to work out which of them a given assignment is meant for.

I want two small predicates in the unnamed namespace. `NamesRow` takes the entries and a row and checks that the row is at least 0 and below the number of entries. `CanMove` takes a step as well, and requires that both the row and the row one step away pass `NamesRow`. With `stepUp` as -1 and `stepDown` as 1, a single expression covers both ends of the list.

The guards translate exactly. For a step of -1, `CanMove` requires the row to lie from 1 to the last index, which is the negation of the present condition in `MoveUp`. For a step of 1, it requires the row to lie from 0 to the last but one, which is the negation of the condition in `MoveDown`. An empty list refuses both moves before and after, because no row passes `NamesRow`.

The part after the reread is also shared, so I put it in `MoveEntry`. It looks the entry up by content, swaps it with its neighbour if `CanMove` allows it, and returns `index + step`. It returns that sum even when nothing was swapped, and this is deliberate: the present code assigns `index - 1` or `index + 1` whether or not it swaps, and those odd selections are part of what the model predicts. Clamping the result to a valid row would be tidier, but it would change the prediction.

The existing example in `MoveUp` shows this. The page holds A, B, C with C selected, and the file now holds C, A. At present the lookup gives 0, there is no swap, and `selectedRow` becomes -1. With the new code `CanMove` sees row 0 and target -1, refuses the swap, and `MoveEntry` returns 0 - 1, which is again -1. If C is gone from the file, the lookup gives -1 and the result is -2 both times.

Downwards, the missing entry needs more care. Its index is -1, so its target is 0, which is a real row if the file still has entries. A check of the target alone would permit a swap that reads position -1 of the vector. That is why `CanMove` tests the starting row too. The present `MoveDown` protects itself with `index >= 0`, and the shared predicate keeps that protection. The selection becomes 0 in both versions.

I considered folding `MoveUp` and `MoveDown` into one routine that also does the reread and the save. The free function can't call `ReadForChange` or `SavePage`, since the class declares them private, and a new member would need a change to the class declaration. Each function therefore keeps its own short frame. That also leaves the different outcomes of a failed read plainly stated: `notFoundByMoveUp` for up, and 0 for down.

Assigning `selectedRow` before calling `SavePage` reverses their present order. `SavePage` probably depends on `working` alone, as its use here suggests, and that is worth confirming while I work. The important order is that the swap comes before the save, and this holds because `MoveEntry` has finished changing `working` by the time it returns.

For `UpdateButtons`, I split first on whether a row is selected at all. If one is, Up and Down are simply `CanMove` for the two steps, and Delete is on unless the entry is a read-only wifi one while WLAN is present. With one row and row 0 selected, the present first branch gives Up off, Down off because `count > 1` is false, and Delete on. The new branch gives the same, since neither -1 nor 1 names a row in that list. With three rows and row 2 selected, both versions give Up on, Down off and Delete on.

The other branch covers a selection that names no row. It must not turn everything off, because today a selection of -2 with two rows in the list reaches the last case and enables all three buttons, and the comment in `ClickDelete` relies on that. So I keep the expression that asks for a non-empty list and a selection other than `noneSelected`. A selection equal to the row count, which `MoveDown` can leave, also enables all three. A selection of 0 with no rows turns everything off in both versions.

The highlight and the two delete functions only need `NamesRow` in place of their own comparisons. In `ClickDelete`, a selection without a row still leads to the path that asks no question, recomputes the buttons and saves. In `AnswerDelete`, the erase still happens only for a row that exists. The walk over the model in the tests calls both of them, and their signatures stay as they are.

Since results must not move, the tests worth having are those at the edges: lists of zero, one, two and three entries, with selections of -2, -1, each valid row and the row count, checking the three buttons each time. For the moves I would pin an entry that is gone, one that is now first and one that is now last, in each direction. The read-only case needs WLAN both present and absent. Any difference from today's values there would mean I have got a bound wrong, not that the expectation should change.

@@ -48,6 +48,36 @@
     }
 }
 
+// What is added to the index of an entry when it moves one place up or down.
+const int stepUp = -1;
+const int stepDown = 1;
+
+// selectedRow can also hold noneSelected, notFoundByMoveUp or an index past the last entry, and
+// none of these names a row.
+bool NamesRow(const Model::Entries &entries, int row)
+{
+    return row >= 0 && row < int(entries.size());
+}
+
+// An entry can move when it exists and another one stands where it would go. The buttons of a
+// selected row and the moves themselves both follow this rule.
+bool CanMove(const Model::Entries &entries, int row, int step)
+{
+    return NamesRow(entries, row) && NamesRow(entries, row + step);
+}
+
+// Swaps the entry with its neighbour, if it has one, and returns the row to select. That is one
+// step from where the entry was found even when nothing was swapped, so the result need not name
+// a row. An entry that is gone counts as found at -1.
+int MoveEntry(Model::Entries *entries, const Model::Entry &moved, int step)
+{
+    const int index = IndexOf(*entries, moved);
+    if (CanMove(*entries, index, step)) {
+        std::swap((*entries)[index], (*entries)[index + step]);
+    }
+    return index + step;
+}
+
 } // namespace
 
 Model::ListModel::ListModel()
@@ -115,7 +145,7 @@
 void Model::ListModel::RebuildTable()
 {
     // A selectedRow that no longer names a row stays set, but nothing is highlighted.
-    highlightedRow = selectedRow >= 0 && selectedRow < RowCount() ? selectedRow : noneSelected;
+    highlightedRow = NamesRow(working, selectedRow) ? selectedRow : noneSelected;
 }
 
 void Model::ListModel::Refresh()
@@ -137,25 +167,20 @@
 {
     // Example: three rows with row 2 selected gives Up on, Down off, Delete on. One row with row 0
     // selected gives Up and Down off and Delete on. No rows gives all off.
-    const int count = RowCount();
-    if (selectedRow == 0) {
-        upEnabled = false;
-        downEnabled = count > 1;
-        deleteEnabled = count > 0;
-    } else if (count > 0 && selectedRow == count - 1) {
-        upEnabled = true;
-        downEnabled = false;
-        deleteEnabled = true;
+    if (NamesRow(working, selectedRow)) {
+        const Entry &selected = working[selectedRow];
+        upEnabled = CanMove(working, selectedRow, stepUp);
+        downEnabled = CanMove(working, selectedRow, stepDown);
+        // A read-only wifi row can't be deleted, but only while the WLAN plug-in is present.
+        const bool kept = wlanPresent && selected.type == wifi && readOnly.count(selected.name) > 0;
+        deleteEnabled = !kept;
     } else {
-        const bool any = count > 0 && selectedRow != noneSelected;
+        // A selection that names no row, but isn't noneSelected either, enables every button while
+        // rows exist, although none of the buttons then has a row to act on.
+        const bool any = RowCount() > 0 && selectedRow != noneSelected;
         upEnabled = any;
         downEnabled = any;
         deleteEnabled = any;
-    }
-    // A read-only wifi row can't be deleted, but only while the WLAN plug-in is present.
-    if (wlanPresent && selectedRow >= 0 && selectedRow < count && working[selectedRow].type == wifi &&
-        readOnly.count(working[selectedRow].name) > 0) {
-        deleteEnabled = false;
     }
 }
 
@@ -257,7 +282,7 @@
 
 void Model::ListModel::MoveUp()
 {
-    if (selectedRow < 1 || selectedRow >= RowCount()) {
+    if (!CanMove(working, selectedRow, stepUp)) {
         return;
     }
     // The entry is found again by content after the reread, because the file may have changed
@@ -268,12 +293,8 @@
     if (ReadForChange() != success) {
         selectedRow = notFoundByMoveUp;
     } else {
-        const int index = IndexOf(working, moved);
-        if (index > 0) {
-            std::swap(working[index], working[index - 1]);
-        }
+        selectedRow = MoveEntry(&working, moved, stepUp);
         SavePage();
-        selectedRow = index - 1;
     }
     RebuildTable();
     UpdateButtons();
@@ -281,7 +302,7 @@
 
 void Model::ListModel::MoveDown()
 {
-    if (selectedRow < 0 || selectedRow >= RowCount() - 1) {
+    if (!CanMove(working, selectedRow, stepDown)) {
         return;
     }
     // A failed read selects the first row. An entry that is gone gives index -1 and so row 0. An
@@ -290,12 +311,8 @@
     if (ReadForChange() != success) {
         selectedRow = 0;
     } else {
-        const int index = IndexOf(working, moved);
-        if (index >= 0 && index + 1 < RowCount()) {
-            std::swap(working[index], working[index + 1]);
-        }
+        selectedRow = MoveEntry(&working, moved, stepDown);
         SavePage();
-        selectedRow = index + 1;
     }
     RebuildTable();
     UpdateButtons();
@@ -308,7 +325,7 @@
     }
     // Delete can be enabled while no row is valid, for example with -2 after a failed move; then
     // no question is asked, and the buttons are recomputed and working is saved.
-    if (selectedRow >= 0 && selectedRow < RowCount()) {
+    if (NamesRow(working, selectedRow)) {
         return true;
     }
     UpdateButtons();
@@ -320,7 +337,7 @@
 {
     // working is saved even when the question is cancelled.
     if (confirmed) {
-        if (selectedRow >= 0 && selectedRow < RowCount()) {
+        if (NamesRow(working, selectedRow)) {
             working.erase(working.begin() + selectedRow);
         }
         SavePage();
